In role-plus-custom mode, ticking a permission cell ignores the value it is given and simply inverts the cell. A request to tick a role action that is already held therefore revokes it. Also, when the stored revocations name an action the role does not grant, granting that action leaves the revocation in place, so the grant can be cancelled.

A tick should store the state that was asked for, and repeating it should change nothing further. Granting or withdrawing a non-role action, by tick or tap, should clear any leftover revocation of it. Unticking view while a change action needs it keeps its present result.

In role-plus-custom mode, tick() receives ticked but never reads it. It calls flipInRolePlusCustom(), which works out a new state from the effective map alone. The custom-only and role-only branch does pass ticked on to setAction(), so the same call means "set" in one mode and "invert" in the other. The header describes tick() as setting a cell to ticked, so the role-plus-custom branch is the one that is wrong.

Take a role that grants view on /products, with empty custom and revoked maps. A call to tick("/products", "view", true) finds effective true and inBaseline true, so the present code puts view into m_revoked. The request to hold view takes it away, unless a change action on the route still keeps it. With the new code the same call asks for view to be absent from m_revoked, where it already is absent, so both maps stay empty. A call with false records the revocation, and a second call with false leaves that single entry as it is.

The second fault is in flipInRolePlusCustom() itself. For an action outside the baseline it touches only m_custom. Suppose the role grants view, m_custom is empty and m_revoked holds create for the route, which could happen if the role was changed after the revocation was stored. Flipping create adds it to m_custom but leaves create in m_revoked. The policy probably subtracts revocations after joining the custom grants, so create stays off. The next flip sees it as not effective and adds it again, which does nothing. With the new code the first flip leaves create in m_custom and nothing for the route in m_revoked, so no revocation is left to cancel the grant.

Both faults come from the lack of a step that takes a wanted state, so I put the storing rule into a file-local helper, setRoleDifference(), with a granted parameter. A revocation is kept only when the role grants the action and the caller wants it off; in every other case it is removed. The custom map changes only for actions outside the baseline, as it does now. tick() passes ticked, and flipInRolePlusCustom() passes the opposite of hasPermission(), because a tap carries no target state.

A smaller fix would be to flip only when hasPermission() differs from ticked. I decide against it because the effective map can hide what is stored. If the role grants view and create and view alone is revoked, the policy treats that revocation as void, so view is effective. A comparison would then skip tick(view, true) and leave the revocation waiting, and revoking create later would take view with it. Setting the wanted state directly removes that entry. A free function also suits the header, which declares flipInRolePlusCustom() and has to stay as it is.

Unticking view while a change action remains is not altered. The request is stored as before, either as a revocation or as a withdrawal from the custom map, and view stays effective because the change action needs it. I also leave alone a custom entry that duplicates a role action: the current code does not touch it when the role action is revoked, and removing it would be a separate decision about stored data.

Withdrawing an action outside the role now also clears a revocation of it. That entry has nothing to take away once the custom grant is gone, and keeping it would only get in the way of a later grant. Callers that pass the opposite of the current state, as the existing editor test does, get the same maps as before unless such a leftover revocation exists.

Tests should call tick() twice with the same value for a role action and for a non-role action, and compare custom(), revoked() and effective() after each call. Another case should start with a revoked create that the role does not grant, then grant it once through tick() and once through toggle(), expecting hasPermission() to be true and the revocation to be gone. A last case should re-tick view while its revocation is void and check that revoked() no longer lists it.

@@ -3,8 +3,8 @@
  * constructor normalises the maps it is given; each public edit then changes the mode, the custom
  * map or the revoked map and ends in recompute(), whose result hasPermission() and rowFill() read.
  * In role-plus-custom mode a cell or row edit is stored as a difference from the baseline, with
- * grants in the custom map and removals in the revoked map; in the other modes it goes into the
- * custom map alone. No edit touches the baseline.
+ * grants in the custom map and removals in the revoked map, and a grant lifts any revocation of the
+ * same action; in the other modes it goes into the custom map alone. No edit touches the baseline.
  */
 #include "features/permissions/models/permission_editor.h"
 
@@ -44,6 +44,21 @@
         map.insert(route, actions);
 }
 
+// Stores the wanted state of one action as a difference from the role: a role action is revoked or
+// restored, any other granted or withdrawn. Storing the same state twice changes nothing more.
+void setRoleDifference(const PermissionMap& baseline, PermissionMap& custom, PermissionMap& revoked,
+                       const QString& route, const QString& action, bool granted)
+{
+    // With a baseline of view, refusing view puts it in the revoked map and granting it takes it
+    // out again; granting create puts it in the custom map.
+    const bool inBaseline = baseline.value(route).contains(action);
+    // Only a role action can be usefully revoked. A stored revocation of any other action, left
+    // from an earlier role for instance, would cancel the custom grant, so it goes.
+    setAction(revoked, route, action, inBaseline && !granted);
+    if (!inBaseline)
+        setAction(custom, route, action, granted);
+}
+
 QStringList supportedKeys(const QString& route)
 {
     QStringList keys;
@@ -122,19 +137,10 @@
     recompute();
 }
 
-// Decided by whether the action is effective now and whether the role grants it: a role
-// action is revoked or restored, any other granted or withdrawn.
+// A tap names no wanted state, so the opposite of the effective right is the one stored.
 void PermissionEditor::flipInRolePlusCustom(const QString& route, const QString& action)
 {
-    // Both facts are read before either map changes. With a baseline of view, flipping an
-    // effective view puts it in the revoked map and flipping it again takes it out; flipping a
-    // create that is not effective puts it in the custom map.
-    const bool effective = hasPermission(route, action);
-    const bool inBaseline = m_baseline.value(route).contains(action);
-    if (inBaseline)
-        setAction(m_revoked, route, action, effective);
-    else
-        setAction(m_custom, route, action, !effective);
+    setRoleDifference(m_baseline, m_custom, m_revoked, route, action, !hasPermission(route, action));
 }
 
 void PermissionEditor::tick(const QString& route, const QString& action, bool ticked)
@@ -142,7 +148,9 @@
     if (!isSupported(route, action))
         return;
     if (m_mode == PermissionMode::rolePlusCustom) {
-        flipInRolePlusCustom(route, action);
+        // Stored even when the action already reads as asked: a revoked view that a change action
+        // keeps effective loses its revocation when view is ticked.
+        setRoleDifference(m_baseline, m_custom, m_revoked, route, action, ticked);
     } else {
         // The one entry normalised alone: ticking a change action ticks view too.
         PermissionMap one;
